The tests for best scores and for the limited submission history leave out the case where the two meet: a player's best is old, and enough weaker games follow that the history forgets it. A player must not lose a record that way. Cover a best score whose own submission has dropped out of the history, including what later scores then do to it.

The opening comment states two rules side by side: best scores only move upwards, and the history forgets its oldest submissions. It does not say what happens when the oldest submission is also the best one. GameServicesStore keeps 100 submissions per leaderboard (kHistoryKept), and its Best is documented as the highest score with the time it was first reached. A best must therefore survive the trimming, and that deserves a test of its own, because a plausible rewrite could break it without anyone noticing.

The rewrite I have in mind computes Best from the kept submissions instead of keeping it separately. Take a score of 90 at time 1, followed by 100 scores of 12 at times 101 to 200. The history then holds only the 12s, so such a store would answer 12 at time 101, whereas the documented answer is still 90 at time 1. A check that only looks at a best still inside the history cannot tell the two designs apart. The lines just before the new test only confirm that a leaderboard without scores has no best, which does not help here either.

I prefer a separate test to more steps in an existing one, since this case needs a leaderboard that starts with its highest score and then only receives lower ones. An empty path is enough for the store, because the question is about trimming and not about files. The test approaches the limit in two steps. First it fills the history to exactly kHistoryKept entries and checks that the 90 is the last of them, the oldest. Then it adds one more 12 and checks that the oldest entry is now the 12 at time 101. Without the first step, a best that had been trimmed too early would go unnoticed; without the second, the test would not prove that the submission is really gone.

What happens afterwards matters too. A score of 89 is higher than everything left in the history but lower than the best, so Best must stay at 90 with time 1. A score of 91 does beat it, and Best must then become 91 with the time of that submission. Together these two pin the comparison to the recorded best, not to the remaining entries. A score equal to the best is a different question, about which time is kept, so I leave it out of this test.

The times are derived from kHistoryKept and always rise, so the expected order does not depend on how the store would treat submissions with equal times, and the test need not change if the limit does. Only the opening comment has to follow, with a sentence saying that a best outlasts the submission that set it. The store itself stays as it is, since the new checks ask only for what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the store that keeps achievement progress and leaderboard scores, both without a file and
  * on a file that cannot be used. Times are passed in by the caller, so the tests use small made-up
  * numbers and can check exactly which record's time was kept. Progress and best scores only move
- * upwards, while the history takes each submission and forgets the oldest. When the file is
- * unusable the store logs it and goes on recording, in a fresh file if the folder allows one and
- * without a file otherwise.
+ * upwards, while the history takes each submission and forgets the oldest. A best score stays
+ * even after the history has forgotten the submission that set it. When the file is unusable the
+ * store logs it and goes on recording, in a fresh file if the folder allows one and without a
+ * file otherwise.
  */
 #include "engine/Log.h"
 #include "engine/services/GameServicesStore.h"
@@ -84,6 +85,33 @@
     EXPECT_FALSE(store->Best("lb_extreme"));
 }
 
+TEST_F(LocalGameServicesStoreTest, BestStaysWhenTheHistoryForgetsItsSubmission) {
+    const auto store = GameServicesStore::Open({});
+    const int kept = GameServicesStore::kHistoryKept;
+    const GameServicesStore::Score best{90, 1};
+    ASSERT_TRUE(store->RecordScore("lb_jump", best.score, best.time));
+    // Lower scores fill the history to its limit, with the best as its oldest entry.
+    for (int i = 1; i < kept; ++i) {
+        ASSERT_TRUE(store->RecordScore("lb_jump", 12, 100 + i));
+    }
+    std::vector<GameServicesStore::Score> history = store->History("lb_jump", 1000);
+    ASSERT_EQ(history.size(), size_t(kept));
+    EXPECT_EQ(history.back(), best);
+
+    // One more pushes the best's submission out, but not the best itself.
+    ASSERT_TRUE(store->RecordScore("lb_jump", 12, 100 + kept));
+    history = store->History("lb_jump", 1000);
+    ASSERT_EQ(history.size(), size_t(kept));
+    EXPECT_EQ(history.back(), (GameServicesStore::Score{12, 101}));
+    EXPECT_EQ(store->Best("lb_jump"), best);
+
+    // 89 beats all that is left in the history, yet not the best; 91 does.
+    ASSERT_TRUE(store->RecordScore("lb_jump", 89, 101 + kept));
+    EXPECT_EQ(store->Best("lb_jump"), best);
+    ASSERT_TRUE(store->RecordScore("lb_jump", 91, 102 + kept));
+    EXPECT_EQ(store->Best("lb_jump"), (GameServicesStore::Score{91, 102 + kept}));
+}
+
 struct UnusableFileCase {
     const char* label;
     // Garbage in the file, or a plain file where the data folder should be.
